The text tables of the status and version output use fixed column widths, so one long value breaks the alignment. While new firmware versions are awaited, a bank's version reads "Wait a minute". In the status output this moves that bank's current out of its column, and in the version output it moves the text in parentheses. Bank names also stop lining up when the currents differ in length. Columns should line up in every row and under their titles, however long a value is, and no row should end in spaces. Output whose values already fit must stay the same, apart from such trailing spaces.

Both text reports build their rows by hand. Each row is a chain of pad and padLeft calls with literal widths: 4 for the bank, 8 for the firmware, and 4 again for the raw version in versionReport. pad never cuts, so a longer value is returned whole and everything after it in that row moves to the right. The other rows and the title line know nothing of this, because each line is finished before the next one is looked at.

This is not a theoretical case. The link layer keeps the text "Wait a minute" as the version of every bank while new versions are awaited after a firmware upgrade, and that text has 13 characters. The upgrade command itself prints versionReport, and status prints statusText for whatever the view holds at that moment. The output is therefore least tidy just when a user is checking which banks have come back.

Take a view in which bank 1 reads "Wait a minute" with a current of 2, and bank 2 reads "1204" with a current of 2.5. Under the present lines the title "Current" and bank 2's "2.5 A" both start at offset 16, which is 4 + 2 + 8 + 2. Bank 1's "2.0 A" starts at offset 21, because its firmware cell takes 13 characters instead of 8. With widths taken from the contents, the firmware column is 13 wide on all three lines, so the title and both currents start at offset 21.

versionReport shows the same fault. If bank 1 has reported "1204" and bank 2 still waits, the opening parenthesis stands at offset 15 for bank 1 and at offset 24 for bank 2. With the column widened for the whole report, both parentheses stand at offset 24. A report in which each version is four digits or "-" keeps its width of 4 and prints as it does now.

There is a quieter variant in the bank table. The bank's name follows the current directly, and the current is not padded at all. With four-digit versions, a bank at "2.0 A" has its name at offset 23, while one at "12.25 A" has it at offset 25. If the current gets a column width like the rest, both names start at offset 25.

The simplest repair would be a larger constant, 13 instead of 8 and 4. I decide against it because it widens the ordinary output for everybody, and scripts or tests may well compare that output exactly. It also only moves the limit, since the version field of a bank record has room for 19 characters. Cutting the text to the column is worse, because it hides part of what the unit said.

The width has to be known before the first line is written, so the rows must be collected first. I add a small class, TextTable, in the file's unnamed namespace. It takes a list of columns, each with a title, a least width and a side, and addRow raises a column's width whenever a cell is longer. header and rows then produce their lines through one shared private function, which means that titles and cells cannot disagree about where a column starts.

The least widths are the constants used today: 4, 8, 5, 10 and 16 in the status tables and 4 for the version. They keep the layout stable for ordinary values, and a column never becomes narrower than its present width. Only a value that would have overflowed changes anything, and it changes the column rather than its own row. The current is the exception: it has no width today, so I leave its least width at 0.

That exception needs some care with the title. "Current" has seven characters, while a cell such as "2.5 A" has five. If titles counted towards the width, a named bank's name would move two places to the right in perfectly ordinary output. So titles do not widen a column. This is harmless here, because the only column after "Current" holds the names and has an empty title, so the title has room to run on. I say this in the comment on Column, since it would surprise somebody who adds a titled column later.

Trailing spaces are the other detail. The port loop strips them today, and it pads the time-left cell only when there is a time or a name. Padding every cell and then stripping the end of the line gives the same result without the condition: a port with neither ends at its flag, and a port with only a name still has the name in its usual place. The bank rows now go through the same stripping. They need it because a bank without a name would otherwise keep the padding of its current. The side effect is that a bank name which itself ends in spaces loses them, as port names already do.

The width is counted in bytes. The names are UTF-8, so their byte count can exceed the number of characters on the screen, but they stand in the last column and what follows them is stripped. The other cells are numbers, fixed words, timer texts and the unit's version text, which is 8-bit with one byte for each character. Counting bytes is therefore enough, and no character-width logic is needed.

pad and padLeft stay, because the table uses them for its cells and versionReport still needs padLeft to build "Bank  1" and "Bank 12" as a single cell. Making "Bank" and the number two separate columns would put two spaces before a two-digit bank, which changes today's text. The rule for "-" is needed by both reports, so it moves into versionCell. The ".0" rule for whole amperes moves into currentCell with its logic unchanged, which leaves the status loops with nothing but a list of cells.

The change stays within the text side. The JSON functions do not use the padding helpers, and the signatures of statusText and versionReport remain as they are, so the callers that choose between text and JSON need no attention. A view without banks still returns right after the first line of statusText, and versionReport still yields an empty string for it, because a table without rows has no row text. Three comments become false and have to follow: the one at the top about two padding helpers, the one on pad about pushing the rest of a row, and the one on versionReport about padding the raw version to 4.

Tests should pin down both sides. One case with ordinary four-digit versions and equally long currents should compare the whole text exactly, so that the least widths cannot drift. Another should mix "Wait a minute" with "1204" and check that the currents share an offset with their title, and that the parentheses in versionReport share theirs. A third should give two named banks currents of 2 and 12.25 and compare the offsets of the names. It is also worth checking that no line ends in a space when some banks or ports have names and others do not.

@@ -1,6 +1,7 @@
 /*
  * Turns a UnitView into the text tables and the one-line JSON objects velmoractl prints, and finds
- * the watch events between two views. Text tables are aligned with two padding helpers, and
+ * the watch events between two views. Text tables are laid out by TextTable, which widens a column
+ * for all of its lines when one cell is longer than the column's usual width, and
  * amperes go through numberText so that text and JSON show the same number. The unit's 8-bit text
  * passes through latin1ToUtf8 before it becomes JSON, while file names are dumped as their own
  * bytes with invalid UTF-8 replaced. The schedule and upgrade objects are joined as strings, so
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "link/report_rules.h"
 
@@ -42,8 +45,8 @@
 
 namespace {
 
-// Pads on the right and never cuts. A value longer than the width is returned whole and pushes the
-// rest of its row to the right.
+// Pads on the right and never cuts. A value longer than the width is returned whole, so TextTable
+// settles a column's width before it pads any of its cells.
 std::string pad(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
@@ -53,6 +56,68 @@
 // unchanged.
 std::string padLeft(const std::string& text, std::size_t width) {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One column of a TextTable: its title, its least width and whether its cells stand at the right.
+// The title does not widen the column. A title longer than the column runs on to the right, which
+// is harmless only when no titled column follows.
+struct Column {
+    std::string_view title;
+    std::size_t width = 0;
+    bool right = false;
+};
+
+// Collects the rows of a table first and writes them afterwards, so that the longest cell of a
+// column sets the width for the title and for every row. Two spaces stand between columns.
+class TextTable {
+public:
+    explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+    // Takes one cell for each column; an empty cell leaves its place blank.
+    void addRow(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        rows_.push_back(std::move(cells));
+    }
+
+    // The line of titles. Ask for it after the last addRow, when the widths are final.
+    std::string header() const {
+        std::vector<std::string> titles;
+        for (const Column& c : columns_) titles.emplace_back(c.title);
+        return line(titles);
+    }
+
+    std::string rows() const {
+        std::string out;
+        for (const std::vector<std::string>& cells : rows_) out += line(cells);
+        return out;
+    }
+
+private:
+    // Trailing spaces are stripped, so a row whose last cells are empty ends at its last text.
+    std::string line(const std::vector<std::string>& cells) const {
+        std::string out;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) out += "  ";
+            out += columns_[i].right ? padLeft(cells[i], columns_[i].width) : pad(cells[i], columns_[i].width);
+        }
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        return out + "\n";
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// The raw version as reported, "-" when it is unknown.
+std::string versionCell(const BankView& b) { return b.version.empty() ? "-" : b.version; }
+
+// One decimal at least, as the window's current digits show it. The shortest form of 2.0f is "2",
+// so ".0" is added to give "2.0 A". A value such as 2.5 already has its dot.
+std::string currentCell(float current) {
+    std::string amperes = numberText(current);
+    if (amperes.find('.') == std::string::npos) amperes += ".0";
+    return amperes + " A";
 }
 
 }  // namespace
@@ -63,48 +128,36 @@
     std::string out = "Velmora unit with " + std::to_string(unit.bankCount) +
                       (unit.bankCount == 1 ? " bank\n" : " banks\n");
     if (unit.banks.empty()) return out;
-    out += "\nBank  Firmware  Current\n";
-    for (const BankView& b : unit.banks) {
-        // One decimal at least, as the window's current digits show it.
-        std::string amperes = numberText(b.current);
-        // The shortest form of 2.0f is "2", so ".0" is added to print "2.0 A". A value such as 2.5
-        // already has its dot.
-        if (amperes.find('.') == std::string::npos) amperes += ".0";
-        std::string row = padLeft(std::to_string(b.bank), 4) + "  " + pad(b.version.empty() ? "-" : b.version, 8) +
-                          "  " + amperes + " A";
-        if (!b.name.empty()) row += "  " + b.name;
-        out += row + "\n";
-    }
-    out += "\nBank  Port  State  Timer flag  Time left\n";
+    // The last column of both tables holds the user's names and has no title.
+    TextTable banks({{"Bank", 4, true}, {"Firmware", 8}, {"Current"}, {""}});
+    for (const BankView& b : unit.banks)
+        banks.addRow({std::to_string(b.bank), versionCell(b), currentCell(b.current), b.name});
+    out += "\n" + banks.header() + banks.rows();
+
+    TextTable ports({{"Bank", 4, true}, {"Port", 4, true}, {"State", 5}, {"Timer flag", 10}, {"Time left", 16}, {""}});
     for (const BankView& b : unit.banks) {
         for (const PortView& p : b.ports) {
-            const std::string left = timeLeftText(p.timeLeft);
-            std::string row = padLeft(std::to_string(b.bank), 4) + "  " + padLeft(std::to_string(p.port), 4) + "  " +
-                              pad(b.portStates.empty() ? "?" : (p.on ? "on" : "off"), 5) + "  " +
-                              pad(p.flagged ? "flagged" : "normal", 10);
-            // The time-left column is padded to 16 only when it holds a time or a name follows it.
-            // Trailing spaces are then stripped, so a row with neither ends at the flag column.
-            if (!left.empty() || !p.name.empty()) row += "  " + pad(left, 16);
-            if (!p.name.empty()) row += "  " + p.name;
-            while (!row.empty() && row.back() == ' ') row.pop_back();
-            out += row + "\n";
-        }
-    }
+            ports.addRow({std::to_string(b.bank), std::to_string(p.port),
+                          b.portStates.empty() ? "?" : (p.on ? "on" : "off"), p.flagged ? "flagged" : "normal",
+                          timeLeftText(p.timeLeft), p.name});
+        }
+    }
+    out += "\n" + ports.header() + ports.rows();
     return out;
 }
 
 std::string statusJson(const UnitView& unit) { return jsonLine(unitJson(unit)); }
 
 // Prints one line for each bank, and nothing when there are no banks. The bank number is padded to
-// 2 and the raw version to 4, with "-" when it is unknown, and versionText's reading of it follows
-// in parentheses.
+// 2 and the raw version to the longest one, at least 4, with "-" when it is unknown. versionText's
+// reading of it follows in parentheses. The table's titles are empty and are not printed.
 std::string versionReport(const UnitView& unit) {
-    std::string out;
+    TextTable versions({{""}, {"", 4}, {""}});
     for (const BankView& b : unit.banks) {
-        out += "Bank " + padLeft(std::to_string(b.bank), 2) + "  " + pad(b.version.empty() ? "-" : b.version, 4) +
-               "  (" + velmora::versionText(b.version) + ")\n";
-    }
-    return out;
+        versions.addRow({"Bank " + padLeft(std::to_string(b.bank), 2), versionCell(b),
+                         "(" + velmora::versionText(b.version) + ")"});
+    }
+    return versions.rows();
 }
 
 std::string versionJson(const UnitView& unit) {
